Teardown breaks when an OnDisable or OnDestroy hook changes the scene. If such a hook calls Clear while Frame is destroying objects, the call can loop forever or free objects still being torn down. If it adds a component to an object being destroyed, the walk can read freed memory, or the new component misses its own OnDisable and OnDestroy. Both calls should be safe. What a hook destroys or clears, even through a nested Frame, should go once the running teardown reaches it. A component added to a dying object should get its teardown hooks before it is freed.

Clear protects itself with `clearing_`, but only Clear sets that flag. The existing comment assumes that the outer call is also a Clear which will finish the work. A flush started by Frame leaves the flag false, so a hook that calls Clear during that flush goes straight into the `while (!roots_.empty())` loop and starts a second flush inside the first.

Take a single root, Menu, destroyed during Update. At the end of the frame its handle has probably been swapped out of the queue into a local batch when its OnDestroy calls Clear. Menu is still in `roots_`, so the loop starts. Destroy sees `pendingDestroy_` already set and returns without queuing anything. The nested FlushDestroys finds both queues empty, `roots_` still holds Menu, and the loop never ends. With the new lines, Clear sees that a flush is running, asks Destroy for each root, which leaves the marked Menu alone, and returns. The outer flush then finishes with Menu.

If the object being destroyed is a child and its root is not marked, the outcome is different but no better. The nested flush frees the whole tree, including the component whose hook is still on the stack. Queuing that root instead lets the current teardown return first, and the loop in FlushDestroys picks the root up on its next turn because the queue is no longer empty.

So `clearing_` has to mean that a flush is running, whoever started it. I set it in FlushDestroys and return early when it is already set. That also covers a hook that runs a nested Frame: its flush does nothing, and whatever it queued is left to the outer loop. A separate flag would be a clearer name, but it needs a new member in the class, and the existing one can carry the meaning. I still have to check that no other code reads `clearing_` in its narrower sense, though that is unlikely for a private member.

Setting the flag from Frame raises the question of exceptions. A plain reset at the end would leave it true if a hook throws, and every later frame would then skip its destroys. A small local struct whose destructor resets the flag covers that exit as well. The compaction after the loop also runs while the flag is set, which is harmless as long as it calls no hooks, and it only moves entries.

That reset has a consequence for Clear. After a throw, roots from the lost batch stay marked but are no longer in any queue, so going through Destroy would skip them and the loop would hang. The outermost Clear therefore marks and queues each root directly, whether or not it is already marked. A root can then be queued twice, but the handles read empty once their target is freed, so the second entry does nothing. The nested branch keeps using Destroy, since there the marked objects belong to the flush that is still running.

The other half is the component walk in DestroyNow. It is a range-for over `components_`, and `c` is a reference to the `unique_ptr` inside the vector. If the vector holds one component at capacity 1 and its OnDestroy adds another, the storage moves. `e.Unregister(*c)` then reads through freed memory, and so does the loop's next step. If there is spare capacity, the loop's end was fixed beforehand and the new component is skipped. Walking by index and taking a `Component&` to the object itself solves both: the component does not move when the vector does, and the size is read again on each turn. The children are already walked that way, for the same reason.

An index walk alone still misses one order of events. Components of an object are handled before its children, so a child's hook can add a component to the parent after the parent's own list is done. Hooks therefore reports whether it tore anything down, and DestroyNow repeats the walk until a pass finds nothing. In the ordinary case this costs one extra pass that only reads `destroyed_` flags, and no component gets its hooks twice because that flag is set before OnDestroy.

One limit follows from this. A hook that adds a component which adds another in its own hook, without end, keeps the walk going forever. Clear already behaves that way towards an OnDestroy that keeps creating roots, and I see no sensible cap. A Clear from a hook takes the roots that exist at that moment; in a flush started by Frame, roots created by later hooks stay alive, which is reasonable for a call already made.

Tests should pin down four cases. A root destroyed in a frame whose OnDestroy calls Clear must let Frame return with no roots left, and the same holds when the destroyed object is a child. A component added to its own object from OnDestroy must get OnDisable and OnDestroy once each, provided it woke and was enabled. The last case is the same addition made from a child's hook to its parent.

@@ -4,8 +4,9 @@
  * pass of the frame. Lists are never shortened while a pass walks them in Frame: a removal leaves
  * a null hole, an addition waits in a pending list, and compaction comes with the destroys after
  * the passes. Destroy only queues, and FlushDestroys does the work near the end of Frame or from
- * Clear. Each component stores its own positions in these lists, so whatever moves an entry must
- * rewrite its index.
+ * Clear. The hooks it runs may change the scene: components they add to a dying object are torn
+ * down with it, and a Clear they call only queues. Each component stores its own positions in these
+ * lists, so whatever moves an entry must rewrite its index.
  */
 #include "engine/engine.h"
 
@@ -306,7 +307,8 @@
 }
 
 void Engine::Destroy(GameObject* object) {
-    // The flag makes a second request harmless, so each object is queued once.
+    // The flag makes a second request harmless, so each object is queued once. It stays set while a
+    // flush holds the object in its batch, so a Clear called by a hook leaves it to that flush.
     if (!object || object->pendingDestroy_) return;
     object->pendingDestroy_ = true;
     // A handle is queued, not a pointer, because the object may be freed earlier together with its
@@ -321,6 +323,15 @@
 }
 
 void Engine::FlushDestroys() {
+    // One flush at a time, whether Frame or Clear started it: a nested one could free objects the
+    // outer one is still working on. What a hook queued is taken up by the outer loop.
+    if (clearing_) return;
+    // Reset on every way out, so a hook that throws does not block all later flushes.
+    struct Running {
+        bool& flag;
+        ~Running() { flag = false; }
+    } running{clearing_};
+    clearing_ = true;
     // Destroy hooks may destroy more; keep going until the queues are empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Handle<Component>> comps;
@@ -370,22 +381,30 @@
     struct Walk {
         Engine& e;
         // An object's own components are handled before those of its children. Setting destroyed_
-        // keeps a component from getting its hooks twice.
-        void Hooks(GameObject* o) {
-            for (auto& c : o->components_) {
-                if (c->destroyed_) continue;
-                e.Deactivate(*c);
-                c->destroyed_ = true;
+        // keeps a component from getting its hooks twice. True when any component was torn down.
+        bool Hooks(GameObject* o) {
+            bool any = false;
+            // Walked by index, so components added by a hook do not break the loop and are torn
+            // down as well. The reference is to the component, which stays put when the list grows.
+            for (size_t i = 0; i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                if (c.destroyed_) continue;
+                any = true;
+                e.Deactivate(c);
+                c.destroyed_ = true;
                 o->ForgetLookups();
-                if (c->awoken_) c->OnDestroy();
-                e.Unregister(*c);
+                if (c.awoken_) c.OnDestroy();
+                e.Unregister(c);
             }
-            // Walked by index, so children added by a hook do not break the loop and are torn down
-            // as well.
-            for (size_t i = 0; i < o->children_.size(); ++i) Hooks(o->children_[i].get());
+            // By index for the same reason: a hook may add children.
+            for (size_t i = 0; i < o->children_.size(); ++i)
+                if (Hooks(o->children_[i].get())) any = true;
+            return any;
         }
     } walk{*this};
-    walk.Hooks(object);
+    // A child's hook may add a component to an object the walk has already passed, so it repeats
+    // until a pass finds nothing left to tear down.
+    while (walk.Hooks(object)) {}
     std::unique_ptr<GameObject> owned;
     if (object->parent_) {
         auto& siblings = object->parent_->children_;
@@ -404,17 +423,24 @@
 }
 
 void Engine::Clear() {
-    // A hook run by the flush may call Clear again; the outer call finishes the work.
-    if (clearing_) return;
-    clearing_ = true;
-    // Repeats because an OnDestroy may create new roots. Destroy only queues, so roots_ does not
-    // change under the inner loop.
+    if (clearing_) {
+        // Called by a hook while a flush runs: the roots are only queued, and that flush frees them
+        // once it is done with the objects it is working on.
+        for (auto& r : roots_) Destroy(r.get());
+        return;
+    }
+    // Repeats because an OnDestroy may create new roots. The inner loop only queues, so roots_ does
+    // not change under it.
     while (!roots_.empty()) {
-        for (auto& r : roots_) Destroy(r.get());
+        for (auto& r : roots_) {
+            // Queued even if marked already, as a hook that threw may have lost the batch the root
+            // was in. A second handle to the same root reads empty once the first is done.
+            r->pendingDestroy_ = true;
+            destroyQueue_.emplace_back(r.get());
+        }
         FlushDestroys();
     }
     pendingStart_.clear();
-    clearing_ = false;
 }
 
 GameObject* Engine::Find(std::string_view pathOrName, bool includeInactive) const {
